The probe tests compare a stream record with the reference only for the first video and the first audio stream of a file, and only by asking with index -1. A record requested by explicit index is never checked against the reference, so a second audio track could come back with the first one's facts unnoticed. Please have the stream records checked for each video and audio stream, and have a request for the wrong kind checked to give an unset record. Cover an attached probe, a load with a forced format after failed loads, and the raw H.264 case too.

The loop over the fixtures finds the first video and the first audio stream in the reference and compares them with GetVideoStreamInfo(-1) and GetAudioStreamInfo(-1). Those comparisons are thorough for the two streams they touch: size, codec, frame rate and duration on one side, channels, sample rate, language and sample format on the other. However, both requests pass -1, which the header documents as the first stream of the kind. The explicit index, the other half of the interface, gets no positive check there.

The gap matters most for two-audio.mkv, which is already in the fixture list. Its name says that it has a second audio track, and that track enters only the counts. Nothing asks what the track's language or channel count is. Reading such a track is the main reason for the streamIndex parameter, so this is the behaviour I most want pinned down.

Take a file whose streams are video at 0 and audio at 1 and 2, and imagine a probe that returns the first audio stream for any valid audio index. Under the present lines GetAudioStreamInfo(-1) is compared with stream 1 and matches, and IsAudioStream(1) is true, so the test passes. Under the new lines GetAudioStreamInfo(2) is compared with the reference entry whose index is 2. If the tracks differ in language, channels, sample rate or sample format, the mistake is reported under the trace "stream #2".

The simplest remedy would be an extra block for the second audio track in the loop. I reject that because the attached probe needs the same comparison, and so does a load with a forced format. Copying some thirty lines of expectations into three tests would let them drift apart. I therefore move the existing comparisons into the fixture as two ExpectRecord overloads, one per record type, with the same fields and the same tolerance.

ExpectStreamRecords then walks the reference streams. For each one it requests both a video and an audio record by the stream's own index. The record of the matching kind goes to ExpectRecord, and the other must be unset. The header describes StreamFor as returning nullptr after reporting why there is no stream of the requested kind, so an unset record is the right expectation for a subtitle stream as well.

To decide which kind a stream has, I use codec_type from the context that the probe holds, and not IsVideoStream or IsAudioStream. Using the probe's own answer to choose the expectation would be circular, because a wrong answer would also choose the wrong branch. With codec_type as the arbiter, both predicates are checked on every stream. The loop also counts the video and audio streams it met and compares those counts with the reference, so a disagreement between the two sources cannot skip a stream silently.

The stream count is asserted before the walk, since the loop indexes into the streams array of the context. If the probe and the reference disagree about the number of streams, the helper stops there and does not read past the array. The function returns void, so a fatal assertion is allowed in it. The test that calls it carries on, and the failure is still recorded.

The request with -1 must not lose coverage when the comparisons move. After the walk, the helper compares the whole default record with the whole record of the first stream of that kind, as the reference finds it. The indexed record has already been matched to the reference, so the default one is still held to the same values. This also reaches fields the test has not looked at so far, such as StartTimeUS, BitRate and PixelFormat, because both requests must agree on them.

The record structs have no equality operator, and a test is no reason to change the header. Two Fields overloads copy a record into a tuple, and EXPECT_EQ compares the tuples. I prefer make_tuple to tie here, because the records are temporaries and copies leave no question about lifetimes. DisplayAspect can be compared exactly, since both sides come from the same computation on the same stream. This needs the tuple header.

The test of refused requests already has two lambdas that recognise an unset record. The walk needs the same judgement, so they become the IsUnset overloads in the fixture with unchanged conditions. The request for audio from stream 0 of the silent file still expects the text "stream #0 is not audio stream.", and the other cases keep their messages too. For the opposite mismatch, video asked of an audio stream, I check only that the record is unset. Its exact wording is probably symmetrical, but I would rather not pin a text that I have only inferred.

The attached-probe test checks ownership, file size and the number of video streams, but no record. A conversion task attaches its own input, so records from an attached context deserve the same check. The comparison goes in before Close, while the probe still holds the context. At that point pb has been restored, and the file size assertions before it are unaffected.

The load-failure test ends with random.bin, after which the probe has no streams and no context. It never shows that the same probe can still be used, and its only named format is one that gets refused. I add a load of h264-aac.mkv with the format name "matroska", followed by the full comparison. I do not assert what LastError holds after that success, because the header does not settle whether the old reason is cleared.

For the raw H.264 file, the present lines look for ", Duration: N/A" in the text and check the file record's Duration, but they skip the stream record. The record should agree with the text: DurationUS is -1 and Duration is AV_NOPTS_VALUE, as the comparisons already demand for Matroska streams without a duration. I request it with index 0, the only stream, and also check that it is not an unset record, because -1 alone could come from a refused request. The audio request on that file must give an unset record.

Some limits are deliberate. Audio durations are not compared with the reference, because the present test makes no such claim and I would have to check how the reference derives them. The helper dereferences the first video and the first audio stream without a check, so it suits only files that have both, and its comment says so. That is why the raw file gets its own few expectations. The subject of these tests, the probe itself, needs no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 using namespace quovo;
@@ -59,6 +60,84 @@
         }
         return -1;
     }
+    // All fields of a record, so that two records can be compared whole.
+    static auto Fields(const TVideoStreamInfo& v) {
+        return std::make_tuple(v.Language, v.Codec, v.StartTime, v.StartTimeUS, v.Duration,
+                               v.DurationUS, v.BitRate, v.Height, v.Width, v.DisplayAspect,
+                               v.SampleAspectNum, v.SampleAspectDen, v.PixelFormat, v.FrameRateNum,
+                               v.FrameRateDen);
+    }
+    static auto Fields(const TAudioStreamInfo& a) {
+        return std::make_tuple(a.Language, a.Codec, a.StartTime, a.StartTimeUS, a.Duration,
+                               a.DurationUS, a.BitRate, a.Channels, a.SampleRate, a.SampleFormat);
+    }
+    // An unset record holds -1 in its numbers (and -1.0 for the aspect) and empty codec text.
+    static bool IsUnset(const TAudioStreamInfo& a) {
+        return a.Channels == -1 && a.SampleRate == -1 && a.Codec.empty() && a.DurationUS == -1;
+    }
+    static bool IsUnset(const TVideoStreamInfo& v) {
+        return v.Width == -1 && v.DisplayAspect == -1.0f && v.Codec.empty() && v.BitRate == -1;
+    }
+    // Compares one record with the reference for the same stream.
+    static void ExpectRecord(const TVideoStreamInfo& vi, const StreamProbe& v) {
+        EXPECT_EQ(vi.Width, v.width);
+        EXPECT_EQ(vi.Height, v.height);
+        // Only the prefix is compared, so the probe's codec text may add more after the library's
+        // codec name.
+        EXPECT_EQ(vi.Codec.substr(0, v.codec.size()), v.codec);
+        // The probe's num/den ratio must equal av_q2d of the reference rate exactly, with no
+        // tolerance.
+        EXPECT_EQ(static_cast<double>(vi.FrameRateNum) / vi.FrameRateDen, av_q2d(v.frameRate));
+        // Streams with a known duration must match within 1 ms. Otherwise the probe reports -1
+        // microseconds and AV_NOPTS_VALUE.
+        if (v.durationS > 0) {
+            EXPECT_NEAR(vi.DurationUS / 1e6, v.durationS, 0.001);
+        } else {
+            EXPECT_EQ(vi.DurationUS, -1); // Matroska keeps no stream durations
+            EXPECT_EQ(vi.Duration, AV_NOPTS_VALUE);
+        }
+    }
+    static void ExpectRecord(const TAudioStreamInfo& ai, const StreamProbe& a) {
+        EXPECT_EQ(ai.Channels, a.channels);
+        EXPECT_EQ(ai.SampleRate, a.sampleRate);
+        EXPECT_EQ(ai.Language, a.language);
+        EXPECT_EQ(ai.SampleFormat, av_get_sample_fmt(a.sampleFormat.c_str()));
+    }
+    // Asks for both records of each stream by its index: the one of the stream's kind must match
+    // the reference, the other must be unset. The kind is the library's, not the probe's own
+    // answer. The file must have at least one video and one audio stream.
+    static void ExpectStreamRecords(TAVProbe& probe, const ProbeResult& expected) {
+        ASSERT_EQ(probe.StreamCount(), static_cast<int>(expected.streams.size()));
+        int videoStreams = 0;
+        int audioStreams = 0;
+        for (const StreamProbe& s : expected.streams) {
+            SCOPED_TRACE("stream #" + std::to_string(s.index));
+            const AVMediaType kind = probe.Context()->streams[s.index]->codecpar->codec_type;
+            const TVideoStreamInfo vi = probe.GetVideoStreamInfo(s.index);
+            const TAudioStreamInfo ai = probe.GetAudioStreamInfo(s.index);
+            EXPECT_EQ(probe.IsVideoStream(s.index), kind == AVMEDIA_TYPE_VIDEO);
+            EXPECT_EQ(probe.IsAudioStream(s.index), kind == AVMEDIA_TYPE_AUDIO);
+            if (kind == AVMEDIA_TYPE_VIDEO) {
+                ++videoStreams;
+                ExpectRecord(vi, s);
+            } else {
+                EXPECT_TRUE(IsUnset(vi));
+            }
+            if (kind == AVMEDIA_TYPE_AUDIO) {
+                ++audioStreams;
+                ExpectRecord(ai, s);
+            } else {
+                EXPECT_TRUE(IsUnset(ai));
+            }
+        }
+        EXPECT_EQ(videoStreams, expected.Count(StreamKind::Video));
+        EXPECT_EQ(audioStreams, expected.Count(StreamKind::Audio));
+        // Index -1 stands for the first stream of the kind, in every field.
+        EXPECT_EQ(Fields(probe.GetVideoStreamInfo(-1)),
+                  Fields(probe.GetVideoStreamInfo(expected.Find(StreamKind::Video)->index)));
+        EXPECT_EQ(Fields(probe.GetAudioStreamInfo(-1)),
+                  Fields(probe.GetAudioStreamInfo(expected.Find(StreamKind::Audio)->index)));
+    }
     // Splits on '\n'. A trailing newline yields no extra empty line, since getline stops at end of
     // input.
     static std::vector<std::string> Lines(const std::string& text) {
@@ -86,7 +165,7 @@
 TEST_F(AVProbeTest, CountsIndexesAndRecordsMatchTheFile) {
     // Every fixture listed holds at least one video and one audio stream, so the two Find results
     // are dereferenced unchecked. Each value the probe reports is compared with a packet-depth
-    // probe of the same file.
+    // probe of the same file. The later audio track of two-audio.mkv is reached only by its index.
     for (const char* name :
          {"h264-aac.mp4", "mpeg4-mp3.avi", "two-audio.mkv", "subtitles.mkv", "mpeg2-mp2.ts"}) {
         SCOPED_TRACE(name);
@@ -106,33 +185,7 @@
         // When the file has video, the main stream is the video stream.
         EXPECT_EQ(probe_.MainStreamIndex(), probe_.VideoStreamIndex());
 
-        const StreamProbe& v = *expected.Find(StreamKind::Video);
-        const TVideoStreamInfo vi = probe_.GetVideoStreamInfo(-1);
-        EXPECT_EQ(vi.Width, v.width);
-        EXPECT_EQ(vi.Height, v.height);
-        // Only the prefix is compared, so the probe's codec text may add more after the library's
-        // codec name.
-        EXPECT_EQ(vi.Codec.substr(0, v.codec.size()), v.codec);
-        // The probe's num/den ratio must equal av_q2d of the reference rate exactly, with no
-        // tolerance.
-        EXPECT_EQ(static_cast<double>(vi.FrameRateNum) / vi.FrameRateDen, av_q2d(v.frameRate));
-        // Streams with a known duration must match within 1 ms. Otherwise the probe reports -1
-        // microseconds and AV_NOPTS_VALUE.
-        if (v.durationS > 0) {
-            EXPECT_NEAR(vi.DurationUS / 1e6, v.durationS, 0.001);
-        } else {
-            EXPECT_EQ(vi.DurationUS, -1); // Matroska keeps no stream durations
-            EXPECT_EQ(vi.Duration, AV_NOPTS_VALUE);
-        }
-        const StreamProbe& a = *expected.Find(StreamKind::Audio);
-        const TAudioStreamInfo ai = probe_.GetAudioStreamInfo(-1);
-        EXPECT_EQ(ai.Channels, a.channels);
-        EXPECT_EQ(ai.SampleRate, a.sampleRate);
-        EXPECT_EQ(ai.Language, a.language);
-        EXPECT_EQ(ai.SampleFormat, av_get_sample_fmt(a.sampleFormat.c_str()));
-        EXPECT_TRUE(probe_.IsVideoStream(v.index));
-        EXPECT_FALSE(probe_.IsAudioStream(v.index));
-        EXPECT_TRUE(probe_.IsAudioStream(a.index));
+        ExpectStreamRecords(probe_, expected);
 
         const TFileStreamInfo fi = probe_.GetFileStreamInfo();
         EXPECT_NEAR(fi.Duration / 1e6, expected.durationS, 0.05);
@@ -194,19 +247,12 @@
     };
     // n equals StreamCount, so index n is one past the last stream and is reported as invalid.
     const int n = probe_.StreamCount();
-    // An unset record holds -1 in its numbers (and -1.0 for the aspect) and empty codec text.
-    const auto unsetAudio = [](const TAudioStreamInfo& a) {
-        return a.Channels == -1 && a.SampleRate == -1 && a.Codec.empty() && a.DurationUS == -1;
-    };
-    const auto unsetVideo = [](const TVideoStreamInfo& v) {
-        return v.Width == -1 && v.DisplayAspect == -1.0f && v.Codec.empty() && v.BitRate == -1;
-    };
     // clang-format off
     const Case cases[] = {
-        {[&] { EXPECT_TRUE(unsetAudio(probe_.GetAudioStreamInfo(-1))); }, "no audio stream."},
-        {[&] { EXPECT_TRUE(unsetAudio(probe_.GetAudioStreamInfo(0))); }, "stream #0 is not audio stream."},
-        {[&] { EXPECT_TRUE(unsetVideo(probe_.GetVideoStreamInfo(n))); }, "stream index #" + std::to_string(n) + " is invalid."},
-        {[&] { EXPECT_TRUE(unsetVideo(probe_.GetVideoStreamInfo(-5))); }, "stream index #-5 is invalid."},
+        {[&] { EXPECT_TRUE(IsUnset(probe_.GetAudioStreamInfo(-1))); }, "no audio stream."},
+        {[&] { EXPECT_TRUE(IsUnset(probe_.GetAudioStreamInfo(0))); }, "stream #0 is not audio stream."},
+        {[&] { EXPECT_TRUE(IsUnset(probe_.GetVideoStreamInfo(n))); }, "stream index #" + std::to_string(n) + " is invalid."},
+        {[&] { EXPECT_TRUE(IsUnset(probe_.GetVideoStreamInfo(-5))); }, "stream index #-5 is invalid."},
         {[&] { EXPECT_FALSE(probe_.IsVideoStream(n)); }, "stream index #" + std::to_string(n) + " is invalid."},
     };
     // clang-format on
@@ -239,6 +285,10 @@
     EXPECT_NE(probe_.LastError(), "");
     EXPECT_EQ(probe_.StreamCount(), -1);
     EXPECT_EQ(probe_.Context(), nullptr);
+    // The same probe then reads a good file, here under a format name that the library knows.
+    const std::string path = Fixture("h264-aac.mkv");
+    ASSERT_TRUE(probe_.LoadFile(path, "matroska")) << probe_.LastError();
+    ExpectStreamRecords(probe_, ProbeMedia(path, ProbeDepth::Packets));
 }
 
 TEST_F(AVProbeTest, LoadFileRefusesWithoutTheLibraries) {
@@ -277,6 +327,8 @@
     EXPECT_FALSE(probe_.OwnsContext());
     EXPECT_EQ(probe_.FileSize(), static_cast<int64_t>(fs::file_size(path)));
     EXPECT_EQ(probe_.VideoStreamCount(), 1);
+    // The records do not depend on who opened the context.
+    ExpectStreamRecords(probe_, ProbeMedia(path, ProbeDepth::Packets));
     // Close on an attached probe only drops its pointer. The stream count, the successful packet
     // read and the final close below show the context is still valid.
     probe_.Close();
@@ -368,6 +420,13 @@
     EXPECT_NE(text.find("\nDuration: N/A\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\nStartTime: "), std::string::npos) << text;
     EXPECT_NE(text.find(", Duration: N/A"), std::string::npos) << text;
+    // The stream's record agrees with its line. It is a filled record, so the -1 means an unknown
+    // duration and not a refused request.
+    const TVideoStreamInfo vi = probe_.GetVideoStreamInfo(0);
+    EXPECT_FALSE(IsUnset(vi));
+    EXPECT_EQ(vi.DurationUS, -1);
+    EXPECT_EQ(vi.Duration, AV_NOPTS_VALUE);
+    EXPECT_TRUE(IsUnset(probe_.GetAudioStreamInfo(-1)));
     EXPECT_EQ(probe_.GetFileStreamInfo().Duration, -1);
 }
 
